The event wizard's stepper and tags are painted for left-to-right reading only. When the interface runs right to left, the first step still sits at the far left, its bars lead rightwards, and a tag keeps its icon on the left. The row chevron from `eventIcon` also still points right. Widgets arranged by Qt layouts do mirror, so the wizard looks half turned.

In a right-to-left interface, the stepper and the tags should read from the right, and the chevrons from `eventIcon` should point the other way. Left-to-right screens must look exactly as they do now.

`EventStepper::paintEvent` computes every horizontal position from the left edge. The left edge of part `c` is `c * part`, the disc starts half a pixel further in, the name follows 8 pixels after the disc, and the bar fills what remains up to 8 pixels before the next part. Nothing in that loop asks for `layoutDirection()`, so the order on screen is fixed whatever the direction of the interface is.

`EventTag::paintEvent` works the same way. It starts with `x` at `kTagPadX`, draws the icon there, moves `x` past the icon, and draws the text in the rectangle from `x` to the right edge. The icon is therefore on the left in both directions.

The text has a second problem. Both widgets pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. In an application that runs right to left, the text is probably already pushed to the right end of its rectangle, while the rectangle itself stays where it was. For a tag, that rectangle ends at the widget's edge, so the text loses its end padding and runs into the rounded end.

The chevron is the third case. `eventIcon` looks up the name it receives and pays no attention to direction. The wizard page puts `chevron_right` at the end of a row as a hint that the row leads onwards. A Qt box layout moves that icon to the left end in a right-to-left interface, where an arrow pointing right points back into the row.

I considered flipping the painter with a negative horizontal scale, because that would need only a line or two per widget. However, it would also mirror the digits, the letters and the check mark, so each of those would need the transform undone around it. Keeping the present arithmetic and converting finished rectangles is clearer: positions are measured from the leading edge, and one small function, `fromLeading`, turns a rectangle into widget coordinates. `QStyle::visualRect` does this for integer rectangles, but these positions contain halves, so I want a `QRectF` version.

For the stepper, the conversion is easiest to trust if geometry and painting are separated. At present the loop advances `x` while it draws, so a mirrored version would need conversions scattered between the pen and brush calls. I move the arithmetic into `stepPart`, which returns the disc, the elided name with its font and rectangle, and the bar for one part. It mirrors all three rectangles at its end, and the paint loop then only chooses colours and draws.

A stepper 800 pixels wide shows the effect. Each part is 200 wide, and the third disc currently spans 400.5 to 428.5 in both directions. With the new code, left to right gives the same numbers, while right to left gives 371.5 to 399.5. Without names, the bar after that disc runs from 436.5 to 592 today. Mirrored, it runs from 208 to 363.5, which leads from the third disc towards the fourth one on its left.

A tag 89 pixels wide with an icon is a good second example. Today the icon spans 9 to 23 and the text rectangle spans 28 to 89. Under the new lines, right to left puts the icon at 66 to 80 and the text rectangle at 0 to 61, with the text flush to its right end. The 9 pixels of padding and the 5-pixel gap are kept, only on the other side, so the width the tag asks for needs no change.

For the text I set the painter's layout direction to that of the widget and keep `Qt::AlignLeft`. That flag then means the leading edge, which matches the mirrored rectangle. It also makes the painter follow a direction set on the widget or one of its parents, not just the application-wide one, and gives mixed text the paragraph direction that the rest of the widget uses. In a left-to-right application with left-to-right widgets, the painter already has this value, so nothing moves there.

For the chevron, `eventIcon` has no widget to ask, so the application's direction is the only available source. When it is right to left, `chevron_right` is looked up as `chevron_left` and the reverse. The document set provides both names, and the lookup already reaches that set. I limit the exchange to these two names, since a check or a document icon means the same in both directions. The choice is made when the icon is requested, which suits a wizard that rebuilds its widgets.

The narrow cases must survive the move. A bar is currently skipped when its end is not greater than its start, which without names happens once a part is 44.5 pixels wide or less. `stepPart` leaves the bar rectangle null in that case, and the loop skips an empty rectangle. Mirroring keeps the width, so a null bar stays empty. The last part still has no bar, and its name may still use the space up to the edge.

A list with fewer than four names keeps its behaviour: the later parts get no name and their bar starts right after the disc. The present test checks both that the list is not empty and that the index is below its size. The second condition alone covers both, because no index is below zero. An empty name draws nothing but still moves the bar by 8 pixels, as it does now.

`QWidget` schedules its own repaint when its layout direction changes, so the two painted widgets need no event handler for it. The elided width, the fonts and the colours do not depend on direction at all, which keeps the left-to-right output the same as today.

A test can render an `EventStepper` at a fixed size with `setLayoutDirection(Qt::RightToLeft)` and check that the filled current disc appears at the mirrored position, for instance that step 0 is filled near the right edge. Another can compare the sides of an `EventTag` that carries an icon. For the lookup, the application direction has to be switched for the length of the test and restored afterwards, and the image of `eventIcon("chevron_right")` should then equal that of `docIcon("chevron_left")`.

@@ -4,6 +4,10 @@
  * paint from those copies. Nothing here reports back except the card button, whose click runs the
  * action it was given. Icons come through one lookup that tries this module's own resources first
  * and then the task, document and guest sets.
+ *
+ * The stepper and the tag follow the layout direction: their positions are reckoned from the
+ * leading edge and mirrored for a right-to-left interface, as Qt's layouts do for child widgets.
+ * The other widgets paint shapes that look the same in both directions.
  */
 #include "app/events/analyze_doc_event2_widgets.h"
 
@@ -37,12 +41,28 @@
     Q_UNUSED(done);
 }
 
+// A chevron points onwards or back along the reading direction, so the two change places when the
+// application runs right to left. Every other icon means the same in both directions.
+static QString directedIconName(const QString &name)
+{
+    const QString left = QStringLiteral("chevron_left");
+    const QString right = QStringLiteral("chevron_right");
+    if (!QGuiApplication::isRightToLeft())
+        return name;
+    if (name == right)
+        return left;
+    if (name == left)
+        return right;
+    return name;
+}
+
 // The first set that knows the name wins, so an SVG in this module's resources overrides a task,
 // document or guest icon of the same name. The guest set is the last resort and its answer is
 // returned untested.
-QIcon eventIcon(const QString &name)
+QIcon eventIcon(const QString &asked)
 {
     initEventIcons();
+    const QString name = directedIconName(asked);
     const QString path = QStringLiteral(":/events/icons/%1.svg").arg(name);
     if (QFile::exists(path))
         return sharedIcon(path);
@@ -62,7 +82,74 @@
 QColor warn(bool dark) { return QColor::fromRgba(dark ? 0xFFFFC94D : 0xFFB7791F); }
 } // namespace eventcolors
 
+// ---- Reading direction ----
+
+namespace {
+// Turns a rectangle reckoned from the leading edge into one in the coordinates of a widget of the
+// given width. From left to right the two are the same; from right to left, at a width of 800, the
+// span from 0.5 to 28.5 becomes the one from 771.5 to 799.5.
+QRectF fromLeading(const QRectF &r, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return r;
+    return QRectF(width - r.right(), r.y(), r.width(), r.height());
+}
+} // namespace
+
 // ---- EventStepper ----
+
+namespace {
+constexpr int kStepCount = 4;
+constexpr qreal kStepDisc = 28;
+constexpr qreal kStepGap = 8;
+
+// Where one part of the stepper puts its pieces, in widget coordinates. The name is already elided
+// and empty when the part has none; the bar is a null rectangle when it is not drawn.
+struct StepPart {
+    QRectF disc;
+    QFont nameFont;
+    QString name;
+    QRectF nameRect;
+    QRectF bar;
+};
+
+// Lays out part `c` from the leading edge and mirrors the finished rectangles at the end, so that
+// the arithmetic is the same for both directions.
+StepPart stepPart(int c, const QSize &size, int step, const QStringList &names, Qt::LayoutDirection direction)
+{
+    StepPart s;
+    const bool last = c == kStepCount - 1;
+    const qreal part = size.width() / qreal(kStepCount);
+    const qreal x0 = c * part;
+    const qreal cy = size.height() / 2.0;
+    s.disc = QRectF(x0 + 0.5, cy - kStepDisc / 2, kStepDisc, kStepDisc);
+    qreal x = s.disc.right() + kStepGap;
+    // A list with fewer than four names leaves the later parts unnamed; their bar then starts
+    // right after the disc.
+    if (c < names.size()) {
+        s.nameFont = guestFont(13.5, c == step ? 700 : 500);
+        const QFontMetricsF metrics(s.nameFont);
+        // The three gaps kept free are one after the name, at least 8 pixels of bar and one before
+        // the next disc. At a width of 800 a part is 200, the name starts 36.5 in and may take
+        // 139.5 before it is elided. The last part has no bar, so its name may run to the edge.
+        const qreal room = part - (x - x0) - (last ? 0 : 3 * kStepGap);
+        s.name = metrics.elidedText(names.at(c), Qt::ElideRight, std::max<qreal>(room, 0));
+        const qreal w = metrics.horizontalAdvance(s.name);
+        s.nameRect = QRectF(x, 0, w + 1, size.height());
+        x += w + kStepGap;
+    }
+    // In a narrow part no room is left and the bar is skipped rather than given a negative width.
+    // Without names that happens once a part is 44.5 pixels or less.
+    const qreal end = x0 + part - kStepGap;
+    if (!last && end > x)
+        s.bar = QRectF(x, cy - 1, end - x, 2);
+
+    s.disc = fromLeading(s.disc, size.width(), direction);
+    s.nameRect = fromLeading(s.nameRect, size.width(), direction);
+    s.bar = fromLeading(s.bar, size.width(), direction);
+    return s;
+}
+} // namespace
 
 EventStepper::EventStepper(const GuestPalette &palette, int step, QStringList names, QWidget *parent)
     : QWidget(parent), m_palette(palette), m_step(step), m_names(std::move(names))
@@ -74,20 +161,19 @@
 
 // Compares each part's index with the current step: lower is done, equal is current, higher is
 // still to come. With step 2, parts 0 and 1 show checks, part 2 is filled and shows 3, and part 3
-// is outlined and shows 4.
+// is outlined and shows 4. Part 0 is at the leading edge: the left one, or the right one in a
+// right-to-left interface.
 void EventStepper::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr qreal disc = 28;
-    const qreal part = width() / 4.0;
-    const qreal cy = height() / 2.0;
+    // With the widget's direction on the painter, AlignLeft means the leading edge.
+    p.setLayoutDirection(layoutDirection());
     QFont number = guestFont(13, 700);
-    for (int c = 0; c < 4; ++c) {
-        const qreal x0 = c * part;
+    for (int c = 0; c < kStepCount; ++c) {
         const bool done = c < m_step;
         const bool current = c == m_step;
-        const QRectF d(x0 + 0.5, cy - disc / 2, disc, disc);
+        const StepPart s = stepPart(c, size(), m_step, m_names, layoutDirection());
         if (done) {
             p.setPen(QPen(m_palette.accent, 1.5));
             p.setBrush(withOpacity(m_palette.accent, 0.16));
@@ -98,40 +184,24 @@
             p.setPen(QPen(m_palette.line, 1.5));
             p.setBrush(m_palette.surface);
         }
-        p.drawEllipse(d);
+        p.drawEllipse(s.disc);
         if (done) {
-            guestDrawIcon(p, guestIcon(QStringLiteral("check")), d.center() - QPointF(8, 8), 16, m_palette.accent);
+            guestDrawIcon(p, guestIcon(QStringLiteral("check")), s.disc.center() - QPointF(8, 8), 16,
+                          m_palette.accent);
         } else {
             p.setFont(number);
             p.setPen(current ? m_palette.onButton : m_palette.textMuted);
-            p.drawText(d, Qt::AlignCenter, QString::number(c + 1));
+            p.drawText(s.disc, Qt::AlignCenter, QString::number(c + 1));
         }
-        qreal x = d.right() + 8;
-        // A list with fewer than four names leaves the later parts unnamed; their bar then starts
-        // right after the disc.
-        if (!m_names.isEmpty() && c < m_names.size()) {
-            QFont f = guestFont(13.5, current ? 700 : 500);
-            p.setFont(f);
+        if (!s.name.isEmpty()) {
+            p.setFont(s.nameFont);
             p.setPen(done ? m_palette.accent : current ? m_palette.text : m_palette.textSoft);
-            // The 24 pixels kept free are 8 after the name, at least 8 of bar and 8 before the
-            // next disc. At a width of 800 a part is 200, the name starts 36.5 in and may take
-            // 139.5 before it is elided. The last part has no bar, so its name may run to the
-            // edge.
-            const qreal room = (c < 3 ? part - (x - x0) - 24 : part - (x - x0));
-            const QString text = QFontMetricsF(f).elidedText(m_names.at(c), Qt::ElideRight, std::max<qreal>(room, 0));
-            const qreal w = QFontMetricsF(f).horizontalAdvance(text);
-            p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-            x += w + 8;
+            p.drawText(s.nameRect, Qt::AlignVCenter | Qt::AlignLeft, s.name);
         }
-        if (c < 3) {
-            const qreal end = x0 + part - 8;
-            // In a narrow part no room is left and the bar is skipped rather than drawn with a
-            // negative width. Without names that happens once a part is 44.5 pixels or less.
-            if (end > x) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(done ? m_palette.accent : m_palette.line);
-                p.drawRoundedRect(QRectF(x, cy - 1, end - x, 2), 1, 1);
-            }
+        if (!s.bar.isEmpty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(done ? m_palette.accent : m_palette.line);
+            p.drawRoundedRect(s.bar, 1, 1);
         }
     }
 }
@@ -240,12 +310,18 @@
     // outlined one uses the tag colour for both.
     const QColor ink = m_filled ? m_palette.text : m_color;
     if (!m_icon.isNull()) {
-        guestDrawIcon(p, m_icon, QPointF(x, (height() - kTagIcon) / 2.0), kTagIcon, m_filled ? m_color : ink);
+        const QRectF place = fromLeading(QRectF(x, (height() - kTagIcon) / 2.0, kTagIcon, kTagIcon), width(),
+                                         layoutDirection());
+        guestDrawIcon(p, m_icon, place.topLeft(), kTagIcon, m_filled ? m_color : ink);
         x += kTagIcon + 5;
     }
+    // The text takes the rest of the tag. With the widget's direction on the painter, AlignLeft
+    // means the leading edge, so the text stays next to the icon in both directions.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(fromLeading(QRectF(x, 0, width() - x, height()), width(), layoutDirection()),
+               Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 // ---- EventCardButton ----
